Starting the program a second time with a very long list of files can lose all of them. The second start reports success and ends as soon as the first part of the list has been sent. The running board then gets a list that is cut short and drops it without a word. A hand-over should count as successful only when the whole list has been sent, however long it is, and should fail when the board stops taking data. The board should pass on a complete list as soon as it has arrived, and say on stderr when a list broke off.

The weak point is how `handOver` decides that it has succeeded. It serialises the `QStringList` into `payload`, calls `socket.write(payload)`, and then calls `socket.waitForBytesWritten(1000)` exactly once. That wait returns true as soon as some bytes have gone out, not when the write buffer is empty. The result is stored in `written` and returned, so a first partial write already counts as a complete hand-over.

For a short list the difference does not matter, because the kernel takes the whole payload in one go. A local socket has a limited send buffer, though, and a shell pattern can easily expand to thousands of paths. `QDataStream` stores strings as UTF-16, which doubles the size of plain ASCII paths. Such a list needs several writes, and each further write has to wait until the board has read some of what came before.

After the single wait the code calls `disconnectFromServer()` and returns. That call does not block, and `socket` is a local variable, so it is destroyed on return with the rest of the payload still in its buffer. As far as I know Qt's behaviour here, those bytes are simply discarded. The main program returns 0 when `handOver` returns true, so the user is told nothing.

The receiving side makes the loss silent. The handler for `disconnected` reads everything, runs `in >> files`, and emits `filesReceived` only when the status is `QDataStream::Ok`. A truncated list ends in `ReadPastEnd`, so the handler skips the signal and deletes the socket. Refusing half a list is right, but nobody learns that it happened.

Take 3000 paths of 60 characters each. The payload is 4 bytes for the count plus 3000 times 124 bytes, which makes 372,004 bytes. Suppose the kernel accepts 200,000 bytes at first. Today `written` is true with 172,004 bytes still unsent, `handOver` returns true, and the board emits nothing. With the new code `handOver` keeps waiting while the board drains the socket, and returns true only when `bytesToWrite()` has reached 0. The board then emits one signal with 3000 entries.

The sender therefore needs a loop over `waitForBytesWritten` that runs while `bytesToWrite()` is above zero. I put it into a small helper, `sendAll`, which also checks that `write` accepted the full payload. The loop tests `bytesToWrite()` before it waits, because waiting on an empty buffer returns false, and that would turn a finished transfer into a failure.

The time limit should apply to a lack of progress rather than to the whole transfer. A fixed total would fail a long list that is still moving, while a board that has hung should not hold the second start for ever. So each wait gets `HandOverStallMs`, 5000 milliseconds, and any bytes taken begin a fresh wait. This is longer than the present 1000 because the board probably reads in its GUI thread, which can be busy for a moment. When a wait fails, the socket is aborted and `handOver` returns false.

On the receiving side I could keep reading everything at `disconnected`, and with a correct sender that would work. It does tie delivery to the end of the connection, however: a second start that is suspended after sending its list would hold the files back until it ends. It also gives no way to say how far a broken list got. I prefer to assemble the list as the bytes come in and to pass it on once it is whole.

A simple way to do that is to retry `in >> files` from the start on each `readyRead`, but this decodes the beginning of a long list again with every chunk. `IncomingFiles` instead decodes string by string. It reads the `quint32` count once, takes every string that is complete, and keeps only the undecoded tail for the next call. This relies on the way `QDataStream` lays out a `QStringList`: the count first, then the strings. The sender still writes `out << files`, so the bytes on the socket stay as they are, and a board and a second start of different builds still understand each other as before.

The empty list needs care, because it has a meaning of its own: the program was only started again, and the board should come back to the front. Its payload is the four-byte count 0. `whole()` is true as soon as that count has been read, so the signal goes out with an empty list, just as it does today. A connection that closes without sending any byte emits nothing now, and it will still emit nothing and will not cause a warning either.

Emitting from `readyRead` brings a re-entrancy risk. A receiver of `filesReceived` may open a dialog with its own event loop, and `disconnected` can then fire while the emission is still in progress. If that handler scheduled the deletion inside the nested loop, the socket could be destroyed underneath its own signal. So `receiveFiles` first disconnects both handlers and calls `deleteLater()`, and only then emits. A deletion requested at the outer level waits until control returns there. Detaching the handlers also ensures that one connection emits at most once.

To detach them by receiver I make the `SingleInstance` the context of both connections, in place of the socket. The `disconnected` handler runs the same `take` step first, because the last bytes may still be unread at that point. If the list is still not whole and something had arrived, it warns with the number of files that were complete. In the example above, a sender that dies after 200,000 bytes leaves 1612 complete paths and 108 spare bytes. The warning therefore says 1612, and none of the paths are passed on.

The user check on the connection stays in front of all this: `receiveFiles` is called only after the `peerUser` comparison has let the socket through. The signatures of `handOver` and `listen` do not change. Callers can notice three things: false for a list that was not fully sent, a signal that may arrive before the connection closes, and the new line on stderr.

A test should hand over a list of several hundred kilobytes and compare the received list with the one sent. The sender has to run in another thread or process for that, since `handOver` blocks and the board needs its event loop to read. A second test should send a valid payload cut in the middle, close the connection, and expect the warning and no signal. A third should send a complete list, keep the connection open, and expect the signal anyway. A small list still fits the socket's buffer, so handing it over within a single thread keeps working.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +32,90 @@
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// How long a hand-over waits for the running board to take more bytes.
+constexpr int HandOverStallMs = 5000;
+
+// Sends all of the payload, for as long as the other end keeps taking it.
+bool sendAll(QLocalSocket &socket, const QByteArray &payload) {
+  if (socket.write(payload) != payload.size()) return false;
+  // One wait ends with the first bytes gone; a long list does not fit the
+  // socket's buffer and goes out piece by piece.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(HandOverStallMs)) return false;
+  }
+  return true;
+}
+
 bool privateFolderAt(const QString &path, bool followLink) {
   struct stat st {};
   const QByteArray native = QFile::encodeName(path);
   if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) return false;
   return isPrivateFolder(S_ISDIR(st.st_mode), st.st_uid, st.st_mode, ::getuid());
+}
+
+// The files of one later start, put together as their bytes come in. A
+// QDataStream holds a QStringList as the number of strings, then each string.
+class IncomingFiles {
+public:
+  void add(const QByteArray &bytes) {
+    m_rest += bytes;
+    QDataStream in(m_rest);
+    qint64 used = 0;
+    if (!m_count) {
+      quint32 count = 0;
+      in >> count;
+      if (in.status() != QDataStream::Ok) return;
+      m_count = count;
+      used = in.device()->pos();
+    }
+    while (!whole()) {
+      QString file;
+      in >> file;
+      if (in.status() != QDataStream::Ok) break;
+      m_files << file;
+      used = in.device()->pos();
+    }
+    // A string that is not all there yet waits for the next bytes.
+    m_rest.remove(0, qsizetype(used));
+  }
+
+  // Whether anything came in at all.
+  bool started() const { return m_count.has_value() || !m_rest.isEmpty(); }
+  bool whole() const { return m_count && qint64(m_files.size()) == qint64(*m_count); }
+  const QStringList &files() const { return m_files; }
+
+private:
+  QByteArray m_rest;
+  std::optional<quint32> m_count;
+  QStringList m_files;
+};
+
+// Reads the list a later start sends and passes it on once it is whole.
+void receiveFiles(QLocalSocket *socket, SingleInstance *instance) {
+  const auto incoming = std::make_shared<IncomingFiles>();
+  // True when the list was whole and has been passed on.
+  const auto take = [socket, instance, incoming] {
+    incoming->add(socket->readAll());
+    if (!incoming->whole()) return false;
+    // Whoever gets the files may run an event loop of their own: this
+    // connection is done with before they hear of it.
+    QObject::disconnect(socket, nullptr, instance, nullptr);
+    socket->deleteLater();
+    // No files: the program was only started again, which brings a
+    // board that was put away back.
+    const QStringList files = incoming->files();
+    Q_EMIT instance->filesReceived(files);
+    return true;
+  };
+  QObject::connect(socket, &QLocalSocket::readyRead, instance, take);
+  QObject::connect(socket, &QLocalSocket::disconnected, instance, [socket, incoming, take] {
+    if (take()) return;
+    if (incoming->started())
+      qWarning("Corkle: the list of files from a later start broke off after %lld files; this board "
+               "opens none of them.",
+               static_cast<long long>(incoming->files().size()));
+    socket->deleteLater();
+  });
 }
 
 } // namespace
@@ -140,10 +221,13 @@
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
   out << files;
-  socket.write(payload);
-  const bool written = socket.waitForBytesWritten(1000);
+  if (!sendAll(socket, payload)) {
+    // The board has part of the list at most, and passes none of it on.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
-  return written;
+  return true;
 }
 
 void SingleInstance::listen() {
@@ -165,15 +249,7 @@
         socket->deleteLater();
         continue;
       }
-      connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-        QDataStream in(socket->readAll());
-        QStringList files;
-        in >> files;
-        // No files: the program was only started again, which brings a
-        // board that was put away back.
-        if (in.status() == QDataStream::Ok) Q_EMIT filesReceived(files);
-        socket->deleteLater();
-      });
+      receiveFiles(socket, this);
     }
   });
 }
